Section and key names get less care than values in `IniFile`. A name holding a CR, LF or NUL is written with a blank in its place, yet a lookup by that same name misses it, and a section can end up in the text twice. Such names should be found again as given, with those characters counting as blanks, in loaded files too.

`WriteString` also accepts keys whose line would read back as another key, a comment or a section header, which damages neighbouring settings. Such a write should leave the INI unchanged.

The trouble starts in `WriteString`. The `oneLine` lambda turns CR, LF and NUL into blanks for the value, the key and the section header, so the text itself stays well formed. The index entry for a new section, however, is `Folded(section)`, made from the name as the caller gave it. `Folded`, `FoldedHash` and `FoldedEqual` trim spaces and tabs and lower ASCII letters, but they leave CR, LF and NUL alone. The header line and the index therefore disagree about what the section is called.

Two writes show it. `WriteString("A\nB", "k", "1")` on an empty INI stores the header `[A B]` but indexes it as `a\nb`. A following `WriteString("A B", "k", "2")` finds nothing under `a b` and stores a second `[A B]` section. The text now has two sections of the same name, and since the first of duplicates wins, the 2 is lost once the text is loaded again. With the names folded alike, the second write finds the first section and updates `k` there, leaving one section with `k=2`.

Keys have the same problem the other way round. `WriteString("S", "a\nb", "1")` indexes the key through `keyName`, which is already `a b`, so asking for `a\nb` afterwards compares a line feed with a blank and returns the default. The write succeeded, but its own name cannot read it back. Under the new lines both spellings hash and compare the same, and the read gives 1.

I put the rule into `FoldedChar`, because the hash, the equality and now `Folded` all go through it. Cleaning only the name passed to `sectionIndex_.emplace` would cure the doubled section, but a lookup by the original name would still miss. A separate `TrimName` is needed because a leading line break becomes a blank that must be trimmed as well: `"\nk"` has to equal `k`. I leave `Trim` itself as it is, since it probably also serves the parsing of whole lines, where treating a CR as a blank could change what counts as a header.

This affects loaded files as well. A key line with a stray CR in front of its name is now found under the plain name, and two names that differ only by a CR against a blank become duplicates, of which the first wins. That matches what `FindValue` already does for values, where a CR or NUL reads as a blank.

`FindValue` needs a small change to go with this. Today it replaces the characters in the whole stored line and then splits the copy. If the line is a CR followed by `;x=1`, the copy begins with a blank and a semicolon, and `KeyLine` would probably take it for a comment and leave `found` empty. Splitting the stored line first and cleaning only the value avoids that, and the name no longer has to survive a second parse. The value is copied into a temporary only when it holds such a character, much as now.

The second gap is a key that the line format cannot hold. `WriteString("S", "a=b", "1")` stores the line `a=b=1`. Splitting it at the first equals sign gives key `a` with value `b=1`, so even before a reload the read of `a=b` returns `b=1`, and after one the line can take the place of a real `a`. A key such as `[k` with the value `x]` is worse: `[k=x]` is a section header, and the settings that follow it move into a section nobody asked for. Adding quotes around the value does not help, because the closing bracket is still on the line.

Instead of listing forbidden characters, I build the line and parse it with `SectionName` and `KeyLine`, then compare the key that comes back with the one requested. This covers an equals sign, a leading semicolon and the bracket case with the file's own rules, and it still allows `[k` with the value `x`, whose line has no closing bracket. The check runs before the section lookup, so a refused write does not leave an empty section behind either.

When the check fails, the function simply returns. Replacing the equals sign with a blank could land on a different existing key, and throwing would be new behaviour for callers of a function that returns nothing and gives no other sign of failure. The cost is that the refusal is silent, and an existing key keeps its old value. The callers I know of use fixed names such as `N cilindri` and `Euro`, which pass the check and are written exactly as before.

Tests should pin down the `A\nB` and `A B` pair, checking both the single section in `Text()` and the value after a reload. They should also cover reading `a\nb` and `"\nk"` back by their own names, and a loaded key with a CR before its name. For refused writes, `a=b`, `;x` and `[k` with `x]` should leave `Text()` identical, including when the section does not exist yet, while `[k` with `x` still reads back.

@@ -28,19 +28,43 @@
     return s;
 }
 
-// The lookup form of a section or key name: trimmed, ASCII letters in lower case.
+// Names and values live on one line: a line break or NUL in one counts as a blank.
+char OneLineChar(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
+        c = OneLineChar(c);
+    return line;
+}
+
+// A section or key name without the blanks around it, line breaks and NULs among them.
+std::string_view TrimName(std::string_view name)
+{
+    while (!name.empty() && IsBlank(OneLineChar(name.front())))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(OneLineChar(name.back())))
+        name.remove_suffix(1);
+    return name;
+}
+
+char FoldedChar(char c)
+{
+    c = OneLineChar(c);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup form of a section or key name: trimmed, on one line, ASCII letters in lower case.
 std::string Folded(std::string_view name)
 {
-    std::string folded(Trim(name));
+    std::string folded(TrimName(name));
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldedChar(c);
     return folded;
-}
-
-char FoldedChar(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The name of a section line ("[name]"), or false for any other line. Without a closing ']'
@@ -160,7 +184,7 @@
 std::size_t IniFile::FoldedHash::operator()(std::string_view name) const
 {
     std::size_t hash = 14695981039346656037u; // FNV-1a
-    for (char c : Trim(name)) {
+    for (char c : TrimName(name)) {
         hash ^= static_cast<unsigned char>(FoldedChar(c));
         hash *= 1099511628211u;
     }
@@ -169,8 +193,8 @@
 
 bool IniFile::FoldedEqual::operator()(std::string_view a, std::string_view b) const
 {
-    a = Trim(a);
-    b = Trim(b);
+    a = TrimName(a);
+    b = TrimName(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
@@ -190,17 +214,14 @@
     if (it == s->keys.end())
         return false;
     std::string_view name, found;
-    const std::string& stored = s->lines[it->second];
-    if (stored.find_first_of(std::string_view("\r\0", 2)) == npos) {
-        KeyLine(stored, name, found);
-        value.assign(Unquoted(found));
-        return true;
-    }
-    // A CR or NUL inside a line reads as the blank a write turns it into, so that whatever
+    KeyLine(s->lines[it->second], name, found);
+    // A CR or NUL inside a value reads as the blank a write turns it into, so that whatever
     // is read writes back and reads again the same.
-    std::string line = stored;
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\0'; }, ' ');
-    KeyLine(line, name, found);
+    std::string line;
+    if (found.find_first_of(std::string_view("\r\0", 2)) != npos) {
+        line = OneLine(found);
+        found = Trim(line);
+    }
     value.assign(Unquoted(found));
     return true;
 }
@@ -243,25 +264,24 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // One line per value: a line break or NUL inside a text would start a key of its own.
-    auto oneLine = [](std::string_view text) {
-        std::string line(text);
-        for (char& c : line)
-            if (c == '\r' || c == '\n' || c == '\0')
-                c = ' ';
-        return line;
-    };
-    std::string written = oneLine(value);
+    // One line per value: a line break inside a text would start a key of its own.
+    std::string written = OneLine(value);
     // Reading trims blanks and takes one pair of enclosing quotes away: a value that would
     // lose either gets a pair of its own.
     if (Quoted(Trim(written)) || Trim(written).size() != written.size())
         written = '"' + written + '"';
-    const std::string keyName = oneLine(Trim(key));
+    const std::string keyName = OneLine(Trim(key));
+    // A line that would read back as a section header, a comment or another key (a name with
+    // '=', or with ';' or '[' in front) would damage what is around it: it is not written.
+    const std::string line = keyName + "=" + written;
+    std::string_view header, readKey, readValue;
+    if (SectionName(line, header) || !KeyLine(line, readKey, readValue) || Folded(readKey) != Folded(keyName))
+        return;
 
     const auto found = sectionIndex_.find(std::string_view(section));
     if (found == sectionIndex_.end()) {
         sectionIndex_.emplace(Folded(section), sections_.size());
-        Section added{"[" + oneLine(Trim(section)) + "]", {keyName + "=" + written}, {}};
+        Section added{"[" + OneLine(Trim(section)) + "]", {line}, {}};
         added.keys.emplace(Folded(keyName), 0);
         sections_.push_back(std::move(added));
         return;
@@ -279,7 +299,7 @@
     std::size_t insertAt = s.lines.size();
     while (insertAt > 0 && Trim(s.lines[insertAt - 1]).empty())
         --insertAt;
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyName + "=" + written);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     s.keys.emplace(Folded(keyName), insertAt);
 }
 
